When a Vision downlink carries a frame header with an unknown command, the failure text is the same fixed sentence whatever arrived. It does not say which command came, whether the first frame or a later one was bad, or what the header resembles, so a misbehaving server is hard to tell from a stream that lost its framing. The text should give those facts, recognise a TLS record or a repeated UUID in the header's place, and keep UUID bytes out when the UUID is recognised. The error code and the opening words should stay the same.

The header state collects five bytes, reads the first one as the command and calls fail with TransportError::bad_response when it is above 2. The detail is the literal "Vision: unknown frame command". At that moment pending_ still holds the complete header, and everything in it is lost to whoever reads the error.

That matters because quite different faults end at this one check. A server may use a command this flow does not define. A length may have been wrong earlier, so that the parser now reads from the middle of something else. Or the peer may have moved on to raw TLS without announcing it with a padding_direct frame. Each calls for a different next step, and the present text cannot separate them.

The first useful fact is the command byte itself, printed as two hex digits. The second is the position: a bad command in the first frame suggests the peer never framed correctly, while one after an earlier frame suggests lost synchronisation. These are only hints, so the text should state the facts and leave the conclusion to the reader.

The position needs no new member. The start state gathers 16 + kHeader bytes before it drops the UUID, so the first header is already complete when state_ becomes State::header, and it is read in the same feed call. A local first_frame, set at that transition and cleared once a header is accepted, is therefore enough, even when the 21 bytes arrive over several calls. A frame counter in Unpadder would say more, but it would change the class declaration for a number that matters only on failure.

The third fact is what the header resembles. A TLS record also starts with a five-byte header: a type from 0x14 to 0x17, the major version 3, a minor version byte, and a two-byte length with the high byte first. All four types are above 2, so any such record that lands in the header's place reaches this failure. When the first two bytes fit, I name the record type and give the record's length, because reading those bytes as content and padding lengths would only mislead. I do not reuse is_client_hello, since it needs a sixth byte and the header has five.

Take the header 07 00 05 00 03 directly after the UUID. Today the detail is "Vision: unknown frame command". With the new code it is "Vision: unknown frame command 0x07 in the first frame, content length 5, padding length 3". Those lengths are small and plausible, which points to a peer that frames properly but uses a command outside the flow.

Now take 17 03 03 01 00 after a complete continue frame. Today it gives the same fixed sentence. The new detail is "Vision: unknown frame command 0x17 after an earlier frame, looks like a TLS application data record of 256 bytes". Read as a frame header, the same bytes would have claimed 771 bytes of content and 256 of padding, and nobody would guess TLS from that.

One more confusion deserves its own wording. A peer that puts the UUID before every frame, or sends it twice at the start, makes the header begin with the UUID's first five bytes. The UUID identifies the user, so in that case I print neither the command byte nor the lengths, which together would spell out those five bytes. The text only says that the header repeats the start of the UUID, and this check runs before the others. A UUID whose first byte is 0, 1 or 2 still passes as a valid command, as it does today, because I am describing rejected headers and not changing which ones are rejected.

The two length fields are decoded inline in the header state today. The description needs the same decoding, for the frame lengths and for the TLS length alike, so I move it into a small read_length helper in an unnamed namespace and use it in both places. The values stored in content_left_ and padding_left_ are the same as before: 01 00 still gives 256. The helpers fit just ahead of frame, which writes those two-byte lengths.

For callers, the error code stays bad_response and the detail still starts with "Vision: unknown frame command", so a search for that prefix keeps working. Code that compares the whole text would notice the longer wording. The existing test for a bad command expects only a boost::system::system_error from feed, which still comes. The description is built only on the failing path, so a good header costs no more than clearing a flag.

One limit remains. A failed header stays in pending_ with the state still at header, so feeding more bytes after the exception fails again, as it does now. Because first_frame is local, that second failure would say "after an earlier frame" even for the first header. The stream is most likely abandoned after the first error, so I accept this rather than add lasting state for it.

Tests should pin the detail for a first header of 07 00 05 00 03, once in a single call and once with the UUID and header split across calls, to show that the position survives the split. A second case should place a TLS application data header after a continue frame. A third should repeat a UUID whose first byte is above 2, and check that its hex digits are absent from the text. Each should also check that the code is still TransportError::bad_response.

@@ -3,7 +3,8 @@
  * padding a frame gets, and frame lays out one frame. Unpadder is a state machine that walks a
  * downlink from the optional UUID prefix through header, content and padding, then on to plain or
  * raw data according to each frame's command. The two TLS checks look at record headers to tell
- * handshakes apart from application data.
+ * handshakes apart from application data. A header with an unknown command fails with a text that
+ * says where it came and what it looks like.
  */
 #include "outbound/vision_padding.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zelmor::engine::vision {
 
@@ -31,6 +34,56 @@
   if (content >= room) return 0;
   return std::min(padding, room - content);
 }
+
+namespace {
+
+// A two-byte length, high byte first.
+std::size_t read_length(std::byte high, std::byte low) {
+  return std::to_integer<std::size_t>(high) << 8 | std::to_integer<std::size_t>(low);
+}
+
+// One byte as two lowercase hex digits.
+std::string hex_byte(std::byte value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto number = std::to_integer<unsigned>(value);
+  return {kDigits[number >> 4], kDigits[number & 15]};
+}
+
+// The kind of TLS record that `header` would start, empty when it does not look like one.
+std::string_view tls_record_name(std::span<const std::byte> header) {
+  if (header[1] != std::byte{0x03}) return {};
+  switch (std::to_integer<std::uint8_t>(header[0])) {
+    case 0x14: return "change cipher spec";
+    case 0x15: return "alert";
+    case 0x16: return "handshake";
+    case 0x17: return "application data";
+    default: return {};
+  }
+}
+
+// The error text for a complete frame header whose command is not part of the flow.
+std::string unknown_command_detail(std::span<const std::byte> header,
+                                   const std::array<std::uint8_t, 16>& uuid, bool first_frame) {
+  const std::string where = first_frame ? " in the first frame" : " after an earlier frame";
+  std::string detail = "Vision: unknown frame command";
+  // The UUID identifies the user, so none of its bytes go into the text.
+  if (std::equal(header.begin(), header.end(), uuid.begin(),
+                 [](std::byte a, std::uint8_t b) { return a == static_cast<std::byte>(b); })) {
+    return detail + where + ", the header repeats the start of the UUID";
+  }
+  detail += " 0x" + hex_byte(header[0]) + where;
+  const std::string_view record = tls_record_name(header);
+  if (!record.empty()) {
+    // A TLS record header keeps its length in the last two of its five bytes.
+    detail += ", looks like a TLS ";
+    detail += record;
+    return detail + " record of " + std::to_string(read_length(header[3], header[4])) + " bytes";
+  }
+  return detail + ", content length " + std::to_string(read_length(header[1], header[2])) +
+         ", padding length " + std::to_string(read_length(header[3], header[4]));
+}
+
+}  // namespace
 
 std::vector<std::byte> frame(const std::array<std::uint8_t, 16>* uuid, Command command,
                              std::span<const std::byte> content, std::size_t padding) {
@@ -52,6 +105,8 @@
 
 std::size_t Unpadder::feed(std::span<const std::byte> input, std::vector<std::byte>& out) {
   std::size_t at = 0;
+  // Set while the header right after the UUID is read; only the error text depends on it.
+  bool first_frame = false;
   while (at < input.size()) {
     switch (state_) {
       case State::start: {
@@ -73,6 +128,8 @@
         // five bytes are the first header.
         if (state_ == State::start && pending_.size() == 16 + kHeader) {
           pending_.erase(pending_.begin(), pending_.begin() + 16);
+          // The first header is complete here and is read in this same call.
+          first_frame = true;
           state_ = State::header;
         }
         // While bytes are still missing, the start state waits for the next call; otherwise the
@@ -85,12 +142,13 @@
         if (pending_.size() < kHeader) break;
         const auto command = std::to_integer<std::uint8_t>(pending_[0]);
         // Commands above 2 (direct) are not part of the flow.
-        if (command > 2) fail(TransportError::bad_response, "Vision: unknown frame command");
+        if (command > 2) {
+          fail(TransportError::bad_response, unknown_command_detail(pending_, uuid_, first_frame));
+        }
+        first_frame = false;
         command_ = static_cast<Command>(command);
-        content_left_ = std::to_integer<std::size_t>(pending_[1]) << 8 |
-                        std::to_integer<std::size_t>(pending_[2]);
-        padding_left_ = std::to_integer<std::size_t>(pending_[3]) << 8 |
-                        std::to_integer<std::size_t>(pending_[4]);
+        content_left_ = read_length(pending_[1], pending_[2]);
+        padding_left_ = read_length(pending_[3], pending_[4]);
         pending_.clear();
         state_ = State::content;
         break;
